Several map drawing tests check the frame and boundary lines too loosely. One reads past the end of the map's lines if the map has fewer lines than its twin. Others look at a single line or a bare count. The frame, the first code and the default surface colour are all the same purple, so a missing or wrongly coloured boundary can still pass. These tests should tell frame from boundary, check all the lines of each, and use colours that identify whose colour was taken. A drawing with missing lines should give an ordinary test failure.

The map canvas keeps its lines in drawing order, with the four frame lines first and the boundary after them. The tests I am looking at all depend on that order. Each one handles it in its own way, by index, by `front()` and `back()`, or by a total count. Most of the weaknesses come from that.

The clearest fault is in `LasMismasLineasDeMarcoVanALasDosSuperficies`. It asserts that the twin canvas has four lines, then calls `std::equal` with `marco.begin()`, `marco.end()` and `lineas.begin()`. That overload assumes the second range is at least as long as the first. Nothing checks the size of `lineas`, which comes from the other canvas.

Take a drawing that puts four lines on the twin and none on the map. The present call dereferences `lineas.begin()` of an empty vector, which is undefined behaviour. The test may crash, or it may compare stray memory. That is the very regression the test exists to catch, so it should report it as a plain mismatch. Comparing two vectors with `EXPECT_EQ` checks the sizes first and gives exactly that.

The second fault is a false pass in `SinCodigosTodoVaEnElColorDeLaSuperficie`. It takes the last line on the canvas and expects `morado`, meaning the boundary. The frame is `morado` too. If the boundary were not drawn at all, the last line would be the fourth frame line, with colour 0x400040, and the check would still succeed. With no lines at all, `back()` on an empty vector is undefined again.

Once the lines are separated, that same drawing gives an empty boundary. The expected value is three entries of `morado`, because the plot has three trees that are not in a row and a closed outline round them has three sides. The comparison then fails and shows zero elements against three.

`SinPoligonoExteriorSeConstruyeYNoSeDibuja` has a similar hole, this time in a count. It expects four lines when the exterior polygon is switched off. A square boundary also has four sides, so a program that dropped the frame and kept the boundary would satisfy it. I compare the first group with the lines of the twin canvas, and require that nothing follows it. The number four stays as a check of its own, so two empty canvases cannot agree with each other.

The colour in `ElMarcoTieneSuColorEnTodosLosDibujos` is the subtlest problem. The test chooses `azul` for code 0, PS, and expects the boundary to become `azul`. But `azul` is already the design colour of the second code, QP. If the boundary wrongly followed a QP tree, its colour would be 0xB27200 with or without the choice, and the test could not tell the difference. If I choose 0x123456 instead, the wrong case gives 0xB27200 against an expected 0x123456 and fails.

That test also reads only `front()` and `back()`, so six of the eight lines could have any colour. The twin gets one look at its first line, without a size check. Here I compare the whole frame colours, the whole boundary, and the twin's lines against the map's frame, in both passes of the loop. Four frame lines and four sides still add up to the eight that the present assertion demands.

`ElContornoTieneElColorDelUltimoArbol` does look at all the boundary colours, but its last tree is PS, and PS is `morado`. So are the frame and the first code. A boundary painted in whichever colour the surface starts with would pass there. It also checks the coordinates of only the first and last side. I spell out all four sides. The first goes from (0, 0) to (0, 10) and the last from (10, 0) back to (0, 0), so a closed outline with four sides has to pass through (10, 10) in between.

To separate the colours I want a second case where the last tree carries the second code. `ConCodigos` with the codes A, A, A, B places trees at the four corners and makes the last one `azul`. The frame must stay `morado` while all four sides are `azul`. The tree colours are checked first, so if the order of the codes ever changed, the first failure would point there and not at the boundary.

For the separation itself, I prefer one small helper that returns the two groups to repeated offsets in each test. It puts a line in the frame while the frame has fewer than four, and in the boundary otherwise. It therefore never indexes past what exists, and a short canvas simply yields short groups. A size assertion before each `back()` would stop the invalid reads, but it would leave the confusion between frame and boundary in place.

Grouping by colour is another option, and it fails for the same reason the present checks do: both groups may be `morado`. Drawing order is what the existing tests already rely on. The helper has one limit. If the frame were missing, boundary lines would land in the first group. The comparison with the twin, or the boundary coming up short, exposes that case.

Two further helpers keep the expectations short: one collects the colours of a list of lines, and the other gives the sides of the ten metre square in a given colour. Comparing whole vectors checks length and content together, so no loop can pass merely because it had nothing to visit. `Linea` already has an equality operator, and these tests already use it inside `EXPECT_EQ`. `std::equal` was the reason for including `<algorithm>`, and the new comparisons use nothing from it, so that include goes.

All of this concerns what the tests demand, and the program itself stays as it is. The point to be careful about is the redraw with the new colour, because it needs the last tree to be PS again after the trip through the column dialog. The comment in that test already says so, and the grid is probably back in tree order by then, since the same expectation is stated for both passes. The chosen colour also has to survive into the second pass, which the present test already requires of `azul`.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +45,35 @@
 
 constexpr Color morado = 0x400040;
 constexpr Color azul = 0xB27200;
+
+/// The lines of a map canvas by what they are. The frame is drawn first, the boundary after it.
+struct LineasDelMapa {
+    std::vector<Linea> marco;    ///< the first four, or as many as there are
+    std::vector<Linea> contorno; ///< those after them
+};
+
+LineasDelMapa SepararLineas(const Lienzo& lienzo) {
+    LineasDelMapa lineas;
+    for (const Linea& linea : Formas<Linea>(lienzo)) {
+        auto& grupo = lineas.marco.size() < 4 ? lineas.marco : lineas.contorno;
+        grupo.push_back(linea);
+    }
+    return lineas;
+}
+
+/// The colours of some lines, in their order.
+std::vector<Color> ColoresDeLineas(const std::vector<Linea>& lineas) {
+    std::vector<Color> colores;
+    for (const Linea& linea : lineas) {
+        colores.push_back(linea.color);
+    }
+    return colores;
+}
+
+/// The four sides of the square of 10 m as the boundary draws them, from the origin northward.
+std::vector<Linea> ContornoDelCuadrado(Color color) {
+    return {{0, 0, 0, 10, color}, {0, 10, 10, 10, color}, {10, 10, 10, 0, color}, {10, 0, 0, 0, color}};
+}
 
 /// CuadradoConCentro up to its format window: four radii of 10 dm, codes PS and QP.
 struct FormatoDeCuadrado : Jornada {
@@ -81,9 +109,8 @@
     FormatoDeCuadrado p;
     const auto marco = Formas<Linea>(p.gemela().lienzo);
     ASSERT_EQ(marco.size(), 4U);
-    const auto lineas = Formas<Linea>(p.mapa().lienzo);
-    EXPECT_TRUE(std::equal(marco.begin(), marco.end(), lineas.begin()));
-    EXPECT_EQ(marco[0].color, morado);
+    EXPECT_EQ(SepararLineas(p.mapa().lienzo).marco, marco);
+    EXPECT_EQ(ColoresDeLineas(marco), std::vector<Color>(4, morado));
     EXPECT_EQ(p.gemela().lienzo.escala(), p.mapa().lienzo.escala());
     EXPECT_EQ(p.gemela().lienzo.figuras().size(), 4U) << "las copas no se pintan en ella";
     EXPECT_FALSE(p.gemela().Visible());
@@ -202,7 +229,10 @@
     formato.aceptar();
     EXPECT_EQ(ColoresDeArboles(formato.mapa().lienzo), std::vector<Color>(3, morado));
     EXPECT_FALSE(formato.mapa().LbLeyenda(0).Visible());
-    EXPECT_EQ(Formas<Linea>(formato.mapa().lienzo).back().color, morado);
+    // The frame has this colour too, so only the lines after it can speak for the boundary. Three
+    // trees that are not in a row have a boundary of three sides.
+    const auto lineas = SepararLineas(formato.mapa().lienzo);
+    EXPECT_EQ(ColoresDeLineas(lineas.contorno), std::vector<Color>(3, morado));
 }
 
 TEST(DibujoDelMapa, UnaColumnaDeCodigosVaciaNoTieneLeyenda) {
@@ -307,20 +337,32 @@
 // Tree 5 is PS, the first code, so it has the first design colour.
 TEST(DibujoDelMapa, ElContornoTieneElColorDelUltimoArbol) {
     FormatoDeCuadrado p; // trees 1 to 5: PS, QP, PS, QP, PS
-    const auto lineas = Formas<Linea>(p.mapa().lienzo);
-    ASSERT_EQ(lineas.size(), 4U + 4U);
-    for (std::size_t i = 4; i < lineas.size(); ++i) {
-        EXPECT_EQ(lineas[i].color, morado);
-    }
-    EXPECT_EQ(lineas[4], (Linea{0, 0, 0, 10, morado}));
-    EXPECT_EQ(lineas[7], (Linea{10, 0, 0, 0, morado}));
+    const auto lineas = SepararLineas(p.mapa().lienzo);
+    EXPECT_EQ(lineas.marco.size(), 4U);
+    EXPECT_EQ(lineas.contorno, ContornoDelCuadrado(morado));
+}
+
+// The first design colour is also that of the frame. Here the last tree has the second code, so a
+// boundary in the colour of the frame, or of the first code, shows.
+TEST(DibujoDelMapa, ElContornoNoTomaElColorDelMarcoNiElDelPrimerCodigo) {
+    Formato formato{ConCodigos(Textos{"A", "A", "A", "B"})};
+    formato.aceptar();
+    const auto& lienzo = formato.mapa().lienzo;
+    EXPECT_EQ(ColoresDeArboles(lienzo), (std::vector<Color>{morado, morado, morado, azul}));
+    const auto lineas = SepararLineas(lienzo);
+    EXPECT_EQ(ColoresDeLineas(lineas.marco), std::vector<Color>(4, morado));
+    EXPECT_EQ(ColoresDeLineas(lineas.contorno), std::vector<Color>(4, azul));
 }
 
 // With ChPolExt off, the boundary polygon is still computed, with NumPuntosPoligono at 5 for this
 // square. No boundary line is drawn.
 TEST(DibujoDelMapa, SinPoligonoExteriorSeConstruyeYNoSeDibuja) {
     FormatoDeCuadrado p{CuadradoConCentro(), [](OpcionesPrograma& opciones) { opciones.ChPolExt.Value = 0; }};
-    EXPECT_EQ(Formas<Linea>(p.mapa().lienzo).size(), 4U);
+    // The boundary of a square has four sides as well, so the count alone does not tell which are left.
+    const auto lineas = SepararLineas(p.mapa().lienzo);
+    EXPECT_EQ(lineas.marco.size(), 4U);
+    EXPECT_EQ(lineas.marco, Formas<Linea>(p.gemela().lienzo)) << "las que quedan son las del marco";
+    EXPECT_TRUE(lineas.contorno.empty());
     EXPECT_EQ(p.programa.sesion.NumPuntosPoligono, 5);
 }
 
@@ -392,19 +434,21 @@
     }
 }
 
-// Choosing azul for PS, the code of the last tree, recolours the boundary but not the frame lines
-// on either canvas. The loop checks the first drawing and the one after another round trip.
+// Choosing a colour for PS, the code of the last tree, recolours the boundary but not the frame
+// lines on either canvas. It is not azul, which QP has by design: that would not tell whose colour
+// the boundary took. The loop checks the first drawing with the chosen colour and the one after
+// another round trip.
 TEST(DibujoDelMapa, ElMarcoTieneSuColorEnTodosLosDibujos) {
-    FormatoDeCuadrado p;
-    p.servicios.prepararColor(azul);
+    constexpr Color elegido = 0x123456;
+    FormatoDeCuadrado p;
+    p.servicios.prepararColor(elegido);
     p.usuario.desplegar(p.volver().CboCodColor(0)); // the code of the last tree
     for (int vez = 1; vez <= 2; ++vez) {
         p.aceptar();
-        const auto lineas = Formas<Linea>(p.mapa().lienzo);
-        ASSERT_EQ(lineas.size(), 8U);
-        EXPECT_EQ(lineas.front().color, morado) << vez;
-        EXPECT_EQ(lineas.back().color, azul) << vez;
-        EXPECT_EQ(Formas<Linea>(p.gemela().lienzo).front().color, morado) << vez;
+        const auto lineas = SepararLineas(p.mapa().lienzo);
+        EXPECT_EQ(ColoresDeLineas(lineas.marco), std::vector<Color>(4, morado)) << vez;
+        EXPECT_EQ(lineas.contorno, ContornoDelCuadrado(elegido)) << vez;
+        EXPECT_EQ(Formas<Linea>(p.gemela().lienzo), lineas.marco) << vez;
         p.volver();
     }
 }
